A link can't be stopped or restarted cleanly in several ordinary situations. Calling stop() from the event sink makes the link thread try to join itself, and a call() made there blocks the very thread that must answer it. After a link ends by itself, start() claims it is still running until someone calls stop(). Commands accepted just before a stop can vanish without a Finished event. Please make stop() usable from the sink and effective promptly, have call() there return at once without queueing its command, let start() restart an ended link, and answer accepted commands when the link stops.

Apart from the Finished event of a refused submit(), which is delivered on the caller's thread, the runner hands its events to the sink on the link thread, so whatever the sink calls on the runner while handling them also executes on that thread. An owner that wants to end the link when it sees a certain event will naturally call stop() there. Today stop() sets stopRequested_, wakes the thread and then calls thread_.join() whenever thread_ is joinable. On the link thread that is a self-join, which std::thread typically reports by throwing std::system_error, and which can never succeed.

call() has the same problem in a quieter form. Its only refusal is for !running_, and running_ stays true until the round loop has been left. A call() from the sink therefore queues its command and waits for an answer that only its own thread could produce. With the default commandWait of 4000 ms and kCallMargin of 1000 ms, the link thread does nothing for 5000 ms, and the command it queued is still there afterwards.

To tell these cases apart, the runner has to know whether the caller is its own link thread. The obvious test compares std::this_thread::get_id() with thread_.get_id(), but start() assigns thread_ while the new thread may already be delivering its first events, so the sink could read thread_ during the assignment. The class declaration must also stay as it is, which rules out a new member. I prefer a thread_local pointer in the anonymous namespace, set at the top of run() before the driver exists. No other thread touches that copy, and it disappears with the thread. It also keeps two runners distinct: a sink of one runner that stops another still joins the other's thread as before.

With that pointer, stop() from the sink records the request, writes the wake and returns. The wake matters even on the same thread, because the round may go on to poll with no time limit, and the readable eventfd is what brings it back to the check at the top of the loop. The join is left to whoever comes next: start(), a stop() from another thread, or the destructor. Destroying the runner from inside its own sink remains wrong, since the thread would still be executing code of the object being destroyed.

For call() I refuse on the link thread exactly as on a link that is down, with the return expression that already follows the condition. On a live link the result is kLinkCancelled, which is -3; after a device loss it is the end code. Nothing is queued, so the caller doesn't get a refusal for a command that runs later anyway. Running the command synchronously from there would mean re-entering the driver while it is in the middle of delivering an event, which I don't want to risk. submit() remains the right call for a sink that wants more work done.

Restarting fails for a related reason. start() uses thread_.joinable() to mean running, but a thread that has finished stays joinable until it is joined. Take a link whose device goes away: run() sets running_ to false and returns, running() answers false, and yet start() fails with "The link is already running". The owner has to know that a stop() on an already ended link is needed first.

The new check in start() asks about the link instead of the thread object. The link counts as live when running_ is true and neither ended_ nor stopRequested_ is set, or when the caller is the link thread itself. I include ended_ because the Ended event reaches the owner slightly before running_ goes false, and an owner that restarts on that event should not fail on timing. In the device-loss example, live is now false, the old thread is joined and start() carries on. The join comes before port_.isOpen(), because until the old thread is gone the port belongs to it.

The lost commands come from the order of steps in a round. The thread swaps inbox_ into the local commands under the lock and reads stopRequested_ in the same block. If a stop is pending, it calls driver.stop and breaks, and commands is destroyed with everything in it. Suppose submit() returns id 7 and stop() follows before the thread has looked at the inbox. The round holds command 7 with stopping true, and id 7 never gets a Finished event. The code after the loop that answers late commands only looks at inbox_, which is empty by then.

I fix this by moving late out in front of the loop. Commands taken in a stopping round go into late, and after the loop whatever is still in inbox_ is appended behind them, so the order of submission is kept. The existing loop then passes late to the driver, as it already does for commands that arrive while the link ends. For id 7 that should produce a Finished event with kLinkCancelled; the driver decides the code, and the meaning documented for that constant is a command's result when the link stopped first. I don't submit these commands before driver.stop, because that could start one and put bytes on the line after the owner asked for silence.

A stop from the sink can also arrive in the middle of a round, so checking only at the top is too coarse. If the first of three commands finishes at once and the sink stops the link in response, the other two should not be started. I therefore check again before each command and move the remaining ones to late. The check is a small lambda that reads stopRequested_ under mutex_, which costs little next to a command or a port read.

The same applies to input and deadlines. A round makes up to kReadsPerRound reads, and after a stop requested on the first one, the other 15 could still feed data to the sink. The read loop now also ends when a stop is requested, and driver.advance is skipped so that no due deadline fires. I leave the line-error and device-loss checks after the reads alone, because a device that is really gone should still be reported as lost.

One ordering detail needs care in the rewritten round. An engine may end the link while a command is being submitted, and the sink may request a stop during the same step. I test driver.ended() before stopping, so driver.stop is never called on a driver that ended during that round's commands. When the stop was already pending at the top of the round, the driver has not ended, and driver.stop runs as it does today.

Easier restarts also expose a small gap in submit(). It notes under the lock that the link is down, then fetches endCode() under a second lock. If start() runs in between, endCode_ is reset to kLinkStopped, and a command refused because the device was lost reports kLinkCancelled instead of kLinkDeviceLost. Taking the result under the lock that finds running_ false closes that gap, and the codes are otherwise the same.

A test should call stop() from the sink on a Finished event, then stop() from the test's thread, and expect the runner to be down. Another should submit several commands, stop immediately and expect one Finished event per id. A third should let the device go away, reopen the port and call start() without stop(). A call() from the sink should return kLinkCancelled well within the command wait. Callers that block in call() from an ordinary thread, as the command line does, keep the path they have.

@@ -4,7 +4,13 @@
  * mutex_; each round the thread drains that inbox, reads the port and lets the driver fire what is
  * due. Events come back through deliver, which stores results for call() and the end state before
  * passing them on. start() must succeed before submit() or call() are accepted; after stop() or
- * the end of the link, later ones are answered at once.
+ * the end of the link, later ones are answered at once. Commands accepted before that are answered
+ * as the link winds up, whether or not the driver had been given them.
+ *
+ * The sink runs on the link thread. It may call stop(), which there only asks for the end and
+ * leaves the join to start(), to a stop() from another thread or to the destructor; a call() made
+ * there is refused, since no other thread could answer it. A link that ended by itself needs no
+ * stop() before the next start().
  */
 #include "comm/LinkRunner.h"
 
@@ -25,6 +31,13 @@
 constexpr int kReadsPerRound = 16;
 // A caller of call() waits this much beyond the command wait for the link thread to answer.
 constexpr std::chrono::milliseconds kCallMargin{1000};
+
+// A command as it waits in inbox_, with the id its Finished event will carry.
+using QueuedCommand = std::pair<std::uint64_t, LinkCommand>;
+
+// The runner whose link thread this is; null on any other thread. It is kept per thread because
+// thread_ cannot be asked: start() may still be assigning it when the first events reach the sink.
+thread_local const LinkRunner *linkThreadOf = nullptr;
 
 } // namespace
 
@@ -46,8 +59,19 @@
             *error = std::move(why);
         return false;
     };
+    // The link thread cannot join itself, so for a start() from the sink the link is still up.
+    bool live = linkThreadOf == this;
+    if (!live) {
+        std::lock_guard lock(mutex_);
+        live = running_ && !ended_ && !stopRequested_;
+    }
+    if (live)
+        return fail("The link is already running");
+    // The thread of a link that ended by itself, or that the sink stopped, has not been joined
+    // yet. It may use the port, the engine and the sink until it is, so this comes before the
+    // port is looked at.
     if (thread_.joinable())
-        return fail("The link is already running");
+        thread_.join();
     if (!port_.isOpen())
         return fail("The communication port is not open");
     if (wakeFd_ < 0)
@@ -90,20 +114,22 @@
 
 std::uint64_t LinkRunner::submit(LinkCommand command) {
     std::uint64_t id = 0;
-    bool refused = false;
+    std::optional<int> refusal; // the command's result, when the link does not take it
     {
         std::lock_guard lock(mutex_);
         id = nextId_++;
-        refused = !running_;
-        if (!refused)
+        // The end code is read under the lock that finds the link down, because a start() right
+        // after it resets the code.
+        if (!running_)
+            refusal = endCode_ == kLinkStopped ? kLinkCancelled : endCode_;
+        else
             inbox_.emplace_back(id, std::move(command));
     }
-    if (refused) {
+    if (refusal) {
         LinkEvent event;
         event.kind = LinkEvent::Kind::Finished;
         event.commandId = id;
-        const int code = endCode();
-        event.code = code == kLinkStopped ? kLinkCancelled : code;
+        event.code = *refusal;
         event.text = "The link is closed";
         // A refused command is answered on the caller's thread, through deliver, before submit
         // returns.
@@ -116,7 +142,9 @@
 
 int LinkRunner::call(LinkCommand command) {
     std::unique_lock lock(mutex_);
-    if (!running_)
+    // Only the link thread can produce the answer, so a call made on it, from the sink, is refused
+    // like one on a link that is down, before anything is queued. submit() works there.
+    if (!running_ || linkThreadOf == this)
         return ended_ && endCode_ != kLinkStopped ? endCode_ : kLinkCancelled;
     const std::uint64_t id = nextId_++;
     // Registered before the command is queued, so deliver stores its result even if the command
@@ -144,6 +172,10 @@
         stopRequested_ = true;
     }
     wake();
+    // From the sink this is the link thread itself, which cannot wait for its own end. The request
+    // and the wake are enough: run() ends the link once the sink has returned.
+    if (linkThreadOf == this)
+        return;
     if (thread_.joinable())
         thread_.join();
 }
@@ -184,6 +216,14 @@
 }
 
 void LinkRunner::run() {
+    // Set before the driver can deliver anything, so that stop(), call() and start() recognise
+    // the sink's calls from the first event on.
+    linkThreadOf = this;
+    // The sink may ask for a stop in the middle of a round, so a round asks at each step.
+    const auto stopAsked = [this] {
+        std::lock_guard lock(mutex_);
+        return stopRequested_;
+    };
     // The driver lives on this thread only, so all of its calls happen here.
     LinkDriver driver(engine_, port_, timings_, [this](LinkEvent e) { deliver(std::move(e)); });
     std::vector<std::uint8_t> buffer(kReadBuffer);
@@ -193,8 +233,9 @@
     else
         driver.start(now());
     bool morePending = false; // the last round stopped reading before the input was drained
+    std::vector<QueuedCommand> late; // accepted, but not given to the driver before the end
     while (!driver.ended()) {
-        std::vector<std::pair<std::uint64_t, LinkCommand>> commands;
+        std::vector<QueuedCommand> commands;
         bool stopping = false;
         {
             std::lock_guard lock(mutex_);
@@ -203,14 +244,22 @@
             commands.swap(inbox_);
             stopping = stopRequested_;
         }
+        for (auto &queued : commands) {
+            // Once a stop is asked for, the engine gets no further command: the rest are kept and
+            // answered after the link has ended.
+            stopping = stopping || stopAsked();
+            if (stopping)
+                late.push_back(std::move(queued));
+            else
+                driver.submit(std::move(queued.second), now(), queued.first);
+        }
+        // Asked first: a command may have ended the link, which leaves nothing to stop.
+        if (driver.ended())
+            break;
         if (stopping) {
             driver.stop(now());
             break;
         }
-        for (auto &[id, command] : commands)
-            driver.submit(std::move(command), now(), id);
-        if (driver.ended())
-            break;
 
         // The timeout is 0 when input is still pending and unlimited when nothing is due;
         // otherwise it is the time left, capped at 60 s, so a deadline 250 ms away gives 250.
@@ -238,7 +287,8 @@
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
             // A few reads at most before commands and deadlines get their turn again.
-            for (int reads = 0; reads < kReadsPerRound; ++reads) {
+            // A stop asked for meanwhile ends the reads: what is left stays in the port.
+            for (int reads = 0; reads < kReadsPerRound && !stopAsked(); ++reads) {
                 const SerialRead got = port_.read(buffer);
                 if (!got.ok() || got.count == 0)
                     break;
@@ -257,16 +307,22 @@
             if (port_.lost())
                 driver.deviceLost(port_.lastError(), now());
         }
-        driver.advance(now());
-    }
-    std::vector<std::pair<std::uint64_t, LinkCommand>> late;
+        // After a stop was asked for, a deadline that has come is left alone; the next round
+        // stops the driver.
+        if (!stopAsked())
+            driver.advance(now());
+    }
     {
         std::lock_guard lock(mutex_);
         // From here on, submit() refuses and call() returns at once.
         running_ = false;
-        late.swap(inbox_);
-    }
-    // Commands handed in as the link ended get their answer too.
+        // What is still in the inbox came after the commands kept back by the last round.
+        for (auto &queued : inbox_)
+            late.push_back(std::move(queued));
+        inbox_.clear();
+    }
+    // Commands kept back by a stop or handed in as the link ended get their answer too, in the
+    // order they were accepted.
     for (auto &[id, command] : late)
         driver.submit(std::move(command), now(), id);
     std::lock_guard lock(mutex_);
